An owner can put FD_OOB in the mask it gives the event loop, but the loop does not watch for urgent data, so that notification never comes when a peer sends some. Deliver FD_OOB when an urgent byte arrives on a connected socket whose mask asks for it, ahead of any read notification from the same event, including when the mask gains FD_OOB later. It may repeat while the byte is unread. For these sockets, ordinary data behind the urgent byte must also still be announced, and before the close. Sockets without FD_OOB should behave as today.

The mask is documented as the set of FD_* notifications an owner wants, and FD_OOB is one of those values. AddSocket nevertheless registers a fixed set of epoll events: EPOLLIN, EPOLLOUT, EPOLLRDHUP and EPOLLET. EPOLLPRI, the event epoll uses for urgent data, is not among them, and the stream part of HandleEpoll does not look for it either. SetMask stores the new mask and marks the socket dirty, but leaves the epoll registration alone. An owner that asks for FD_OOB therefore gets no error and no notification.

The first need is to derive the epoll events from the mask. I put this in one small function, Interest, used by both AddSocket and SetMask so that the two cannot disagree. It adds EPOLLPRI only if the mask has FD_OOB and the socket is not listening, because a listening socket carries no data. Registering EPOLLPRI for every socket and filtering later would be shorter, but it would wake the loop for owners that have no interest in it. With the mask deciding, a socket without FD_OOB keeps exactly the four events it has now.

SetMask has to use EPOLL_CTL_MOD when the derived events differ from the previous ones. With an edge-triggered registration this has a useful effect: the kernel checks readiness again, so an urgent byte that arrived before the owner asked is still reported. Other ready events are reported again as well, but readArmed, writeArmed and closePosted already guard against repeated edges. If the FD_OOB bit does not change, there is no system call at all. I leave the result of the call unchecked, since SetMask has no failure path today and the new mask is stored either way.

In HandleEpoll the FD_OOB entry has to go in before the read entry. Unless the socket keeps urgent data inline, an ordinary receive that passes the urgent mark discards an urgent byte that has not been taken, so the owner needs its chance first. I skip it once closePosted is set, so urgent data is not announced after the close. EPOLLPRI stays up while the byte is unread, which means a later edge can announce the same byte again. Suppressing that would need another field in SockReg, which lives in the header, and the repetition ends as soon as the byte is taken.

The notification alone is not enough, because urgent data breaks an assumption in ReceiveAttempted. That function takes a short read as proof that the kernel's queue is empty. TCP, however, stops a receive at the urgent mark even when more data lies behind it. Suppose a peer sends "abc", an urgent byte and then "def", all of which have arrived, and the owner asks for 1024 bytes. The receive returns 3, and today 3 < 1024 sets maybeReadable to false, so "def" waits for an edge that may not come. With the new branch, sockatmark reports the mark, maybeReadable stays true, and another read notification can follow.

The same mark misleads the check for a bare end. Linux stops the FIONREAD count at the urgent byte, so if the urgent byte comes first, followed by "def" and the peer's end, PendingBytes gives 0. The bareEnd condition then holds, and "def" is treated as if it did not exist. For a socket with FD_OOB the lambda now gives 1 when the socket is at the mark, so bareEnd is false and the read path runs. If only the urgent byte came before the end, the next receive returns 0, and the close follows from ReceiveAttempted.

Both uses go through AtUrgentMark, which tests the mask before calling sockatmark, so sockets without FD_OOB pay no extra system call and keep their present results. The cost for the others is an occasional read notification that finds nothing behind the mark. The owner's handler probably treats a receive that would block as harmless already, but that still has to be checked for any owner that starts using FD_OOB.

A test should send an urgent byte over a loopback connection and expect FD_OOB before FD_READ, and then expect none when the mask lacks FD_OOB. It should also set FD_OOB through SetMask after the byte has arrived. Two further cases matter most: "def" behind the mark must arrive without more traffic from the peer, and it must arrive before FD_CLOSE when the peer has already ended.

@@ -34,6 +34,19 @@
     if (ioctl(fd, FIONREAD, &n) != 0) return 0;
     return n;
 }
+
+// The epoll events a socket is watched for. Urgent data only where the
+// owner asks for it; a listening socket has none.
+uint32_t Interest(unsigned mask, bool listening) {
+    uint32_t events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    if ((mask & FD_OOB) && !listening) events |= EPOLLPRI;
+    return events;
+}
+
+// Whether the next receive starts at the mark of urgent data. A receive
+// stops there, and so does FIONREAD, whatever lies behind it. Asked only
+// for an owner that takes urgent data.
+bool AtUrgentMark(int fd, unsigned mask) { return (mask & FD_OOB) && sockatmark(fd) == 1; }
 
 int TakeSoError(int fd) {
     int err = 0;
@@ -127,7 +140,7 @@
     r.writeArmed = !connecting && !listening;
     RegId id = MakeId(slot, gen);
     epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    ev.events = Interest(mask, listening);
     ev.data.u64 = id;
     if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
         int err = errno;
@@ -152,7 +165,17 @@
 
 void EventLoop::SetMask(RegId id, unsigned mask) {
     if (SockReg* r = Sock(id)) {
+        const uint32_t before = Interest(r->mask, r->listening);
+        const uint32_t after = Interest(mask, r->listening);
         r->mask = mask;
+        if (after != before) {
+            // This also reports what is ready already, so urgent data that
+            // came before the owner asked for it is not missed.
+            epoll_event ev{};
+            ev.events = after;
+            ev.data.u64 = id;
+            epoll_ctl(ep_, EPOLL_CTL_MOD, r->fd, &ev);
+        }
         r->dirty = true;
         dirty_.push_back(SlotOf(id));
     }
@@ -188,6 +211,10 @@
         r->maybeReadable = false;
         r->peerClosed = true;
         if (!r->closePosted) PostEnd(*r, slot);
+    } else if (static_cast<unsigned long>(got) < requested && AtUrgentMark(r->fd, r->mask)) {
+        // Stopped by the mark, not by an empty queue: what lies behind it
+        // takes another receive, and no edge need announce it.
+        r->maybeReadable = true;
     } else if (static_cast<unsigned long>(got) < requested) {
         // A short read drained the kernel's queue; an edge reports more.
         r->maybeReadable = false;
@@ -289,10 +316,18 @@
         }
         return;
     }
+    // Ahead of the read: a receive that passes the mark can drop an urgent
+    // byte not yet taken. A later edge may report it again while it waits.
+    if ((events & EPOLLPRI) && !r.closePosted) Queue(r, slot, FD_OOB, 0);
     const bool hangup = events & (EPOLLRDHUP | EPOLLHUP);
-    // Asked only when the peer has closed, never while data flows.
+    // Asked only when the peer has closed, never while data flows. At the
+    // mark of urgent data the count is 0 even with data behind it: the
+    // receive has to find out, so that counts as one byte.
     int pending = -1;
-    auto pendingBytes = [&] { return pending >= 0 ? pending : (pending = PendingBytes(r.fd)); };
+    auto pendingBytes = [&] {
+        if (pending < 0) pending = AtUrgentMark(r.fd, r.mask) ? 1 : PendingBytes(r.fd);
+        return pending;
+    };
     // An orderly end with no data before it is a close alone: a read
     // notification would find nothing but the end. A reset still goes
     // through the receive, which meets it.
